A story plot that first shows its dialog and then points at a control does not clean up properly when the pointing cannot begin. The dialog's skip button stays on the screen and can still mark the plot as played. For a creator plot, the room's interface can also stay hidden. In both ways of telling a plot, a target that disappears while the screen is being prepared is used without a check. The one-step and two-step tellings should handle the pointing alike: if it cannot begin, the screen is usable again, no skip button remains, and the plot stays unplayed.

ShowDialog and ShowDialog2 both end in the same guided tap on the plot's target. Each one finds the target, builds a tapped closure, calls Guide, tests the returned close action, restores the screen if it is empty, and otherwise adds a skip button when plot.skip_button is set. The two versions were evidently meant to do the same, but they have drifted apart, and the two-step version is the weaker one.

The first difference is in the failure branch after Guide. ShowDialog switches flyBooster on, calls baseScene.UpdateUI(true, nullptr, 0), restores scrolling and, for a creator plot, invokes RoomEvents::updateIconState. ShowDialog2 does all of that except the UpdateUI call. It does show the UI once before PreparePointing, but for a creator plot PreparePointing probably hides the room's UI again, so the earlier call does not help. The player would then be left with a room without its buttons and no guide to tap.

The second difference is the timing of DestorySkipButton in the read closure. It runs only after Guide, while the closure returns earlier when PreparePointing answers false. At that point the dialog has been read, but its skip button is still on the screen. That button runs SkipDialog, which by its name and arguments probably records the plot as played and runs the continuation, although the plot is supposed to wait for its target.

The third weakness is shared by both functions. PreparePointing confirms that the target is active, and then the target is looked up a second time with FindActive. The result is dereferenced at once with GetComponent. Between the two lookups, PreparePointing may have switched interface elements off, so the second lookup can come back null. Guide already accepts a null rect and answers with an empty action, but neither caller gets that far when the object itself is missing.

Take a creator plot with select_type "<room>/7/icon" and build_id "3". UpdateSelectType turns the target into a path that ends in "7/icon". If preparing the room leaves only the icon of placement 3 visible, as I expect it does, the second FindActive returns null and the present lines call GetComponent through that null pointer. Under the new lines, rect becomes nullptr, Guide returns an empty action, and the screen is put back with the plot still unplayed.

As a second example, take a two-step plot with skip_button set and select_type "<start_btn>", where the button is not on the screen once the dialog has been read. Today PreparePointing returns false, read returns, and the dialog's skip button stays. With the new order, DestorySkipButton runs before PreparePointing, so the same false answer leaves no skip button behind. The early return itself can stay as it is, because PreparePointing has by then already put the screen back.

I could patch each gap where it occurs: one UpdateUI call, one moved line and two null tests. That would leave two copies of the sequence, and the copies are the reason the gaps exist. I prefer to have the pointing step written once, so that a later change to the failure path applies to both tellings.

The natural home would be a member function, but that would need a declaration in the class header, and I want to keep this inside the one source file. A function in the anonymous namespace works if it uses only public members. UpdateSelectType, DestorySkipButton, AppendSkipButton, DelayPlot and ScrollView are all public. EndPointing and SkipGroup are private, so the two member functions pass them in as actions: end for the finished tap, and skipped for the skip button.

StartPointing therefore takes the scene, the plot, the text and place of the message, and those two actions. The text has to be a parameter because the tellings differ there. ShowDialog hands over the message, plot.dialog and the plot's position. ShowDialog2 hands over empty strings and an empty position, since the player has already read the text. The colour and the hand rule come from the plot in both cases, so they are read inside.

The restoring goes into a small function of its own, UndoPointing, with the steps in the order that ShowDialog uses now: flyBooster, UI, scrolling, and then the icon event for a creator plot. For ShowDialog nothing changes in that branch. For ShowDialog2 the UpdateUI call is the addition. When the plot is not a creator plot, the UI has already been asked to show, so the second call repeats the same request with a duration of 0.

The successful path has to keep its behaviour. The tapped closure still removes the skip button first and then waits 0.1 s through DelayPlot before the end runs, and the end still checks its handle to the screen before calling EndPointing. The skip action still calls close() before it records the group. The half-second DelayPlot(nullptr, 0.5f) stays in ShowDialog2, because only the two-step telling blocks input between the dialog and the guide.

Removing the dialog's skip button earlier needs a second look, because the pointing adds another one under the same name. The removal still comes before AppendSkipButton, which is the order the present comment asks for. A destroyed object is freed only at the end of the frame, but Transform::Find skips destroyed children, so a later lookup by name finds the new button and not the old one. The plain ending of a dialog returns before this point and is not affected.

Two comments need to follow the code. The one in Guide says that its callers put the screen back, and there will be a single caller that does so. The one above PreparePointing makes its caller responsible for switching flyBooster on again, and that duty moves to UndoPointing when the guide does not start. Both should name the functions that now carry the duty, so that nobody restores the screen a second time.

Tests should pin down the failure cases of the two-step telling. With a target that is not on the screen, reading the dialog should leave no child named skip_btn_layouts, and IsPlayed should stay false. With a creator plot whose target has no RectTransform, the screen should be asked to show its UI and flyBooster should be true again. A target that is hidden during preparation should give the same result in both tellings. One successful tap with a skip button should confirm that the end still runs once after the wait.

@@ -28,8 +28,8 @@
 // The overlay's group guided tap. When it cannot start, its end must not run here: the plot stays untold.
 MyStoryHelper::Action Guide(engine::ui::RectTransform* rect, const std::string& message, const std::string& dialog,
                             engine::Vec2 position, MyStoryHelper::Action tapped, float colorGray, bool hasHand) {
-    // An empty action means the guide did not start; callers test for it and put the screen back.
-    // A target without a RectTransform comes out the same way.
+    // An empty action means the guide did not start; StartPointing tests for it and puts the screen back.
+    // A target that is gone, or that has no RectTransform, comes out the same way.
     if (!rect) return {};
     // The flag is shared with the tap handler, which outlives this call. It is still false while
     // ForceButtonsTransform runs, so an end called from inside that call is ignored; it turns true
@@ -84,6 +84,40 @@
 // UpdateConfig has already cleared "<blank>", so such a plot counts as a plain dialog here.
 bool IsPointing(const StoryItemConfig& plot) { return !plot.select_type.empty(); }
 bool IsCreator(const StoryItemConfig& plot) { return plot.plot_type == MyStoryHelper::plot_creator_build; }
+
+// The guide did not start: undoes what was hidden, locked or switched off for it. The plot is left
+// unplayed so that it can be due again.
+void UndoPointing(VisableScene& scene, const StoryItemConfig& plot) {
+    KestovaHelper::flyBooster() = true;
+    scene.UpdateUI(true, nullptr, 0);
+    MyStoryHelper::ScrollView(scene, true);
+    if (IsCreator(plot)) RoomEvents::updateIconState.Invoke();
+}
+
+// The pointing step of both dialog methods, once PreparePointing has answered true: the guided tap on
+// the plot's target and, if the plot has one, its skip button. A tap runs `end`; the skip closes the
+// guide as a tap would and then runs `skipped`. When the guide cannot start, neither of them runs.
+void StartPointing(VisableScene& scene, const StoryItemConfig& plot, const std::string& message,
+                   const std::string& dialog, engine::Vec2 position, MyStoryHelper::Action end,
+                   MyStoryHelper::Action skipped) {
+    // Clearing the way may have hidden the target itself, so it can be missing by now.
+    engine::GameObject* target = FindActive(MyStoryHelper::UpdateSelectType(plot.select_type));
+    auto* rect = target ? target->GetComponent<engine::ui::RectTransform>() : nullptr;
+    auto tapped = [end] {
+        MyStoryHelper::DestorySkipButton();
+        // The 0.1 s wait goes through DelayPlot, so input stays blocked between the tap and the
+        // end of the plot.
+        MyStoryHelper::DelayPlot(end, 0.1f);
+    };
+    MyStoryHelper::Action close = Guide(rect, message, dialog, position, tapped, plot.color_gray,
+                                        plot.plot_type != MyStoryHelper::plot_select_build);
+    if (!close) return UndoPointing(scene, plot);
+    if (plot.skip_button)
+        MyStoryHelper::AppendSkipButton([close, skipped] {
+            close();
+            skipped();
+        });
+}
 
 }  // namespace
 
@@ -243,8 +277,8 @@
 }
 
 // Checks that the target is on screen and clears the way for the guide. On false the screen is
-// already put back and the caller just returns. On true flyBooster is off, and EndPointing, or the
-// caller if the guide does not start, has to switch it on.
+// already put back and the caller just returns. On true flyBooster is off and the caller goes on to
+// StartPointing; EndPointing, or UndoPointing if the guide does not start, switches it on.
 bool MyStoryHelper::PreparePointing(VisableScene& scene, const StoryItemConfig& plot) {
     if (!FindActive(UpdateSelectType(plot.select_type))) {
         // Without its object the plot stays unplayed; the room keeps its buttons and its scrolling.
@@ -298,32 +332,12 @@
     // set before PreparePointing looks for the target, as a hidden one counts as missing.
     baseScene.UpdateUI(plot.select_type == "<lobby_btn>" || plot.select_type == "<start_btn>", nullptr, 0);
     if (!PreparePointing(baseScene, plot)) return;
-    engine::GameObject* target = FindActive(UpdateSelectType(plot.select_type));
-    auto* rect = target->GetComponent<engine::ui::RectTransform>();
-    auto tapped = [held, plot, callback] {
-        DestorySkipButton();
-        // The 0.1 s wait goes through DelayPlot, so input stays blocked between the tap and the
-        // end of the plot.
-        DelayPlot([held, plot, callback] {
+    StartPointing(
+        baseScene, plot, message, plot.dialog, {plot.position.x, plot.position.y},
+        [held, plot, callback] {
             if (VisableScene* s = held.get()) EndPointing(*s, plot, callback);
-        }, 0.1f);
-    };
-    Action close = Guide(rect, message, plot.dialog, {plot.position.x, plot.position.y}, tapped, plot.color_gray,
-                         plot.plot_type != plot_select_build);
-    // The guide did not start: undo what was hidden, locked or switched off above, and leave the
-    // plot unplayed so that it can be due again.
-    if (!close) {
-        KestovaHelper::flyBooster() = true;
-        baseScene.UpdateUI(true, nullptr, 0);
-        ScrollView(baseScene, true);
-        if (IsCreator(plot)) RoomEvents::updateIconState.Invoke();
-        return;
-    }
-    if (plot.skip_button)
-        AppendSkipButton([close, plot] {
-            close();
-            SkipGroup(plot);
-        });
+        },
+        [plot] { SkipGroup(plot); });
 }
 
 // Tells a plot in two steps: first the dialog alone, then, once it is read, the guided tap. A plot
@@ -338,33 +352,19 @@
         if (!s) return;
         if (!IsPointing(plot)) return EndPlain(*s, plot, callback);
         s->UpdateUI(true, nullptr, 0);
+        // The dialog is read, so its skip button goes whether or not the pointing can start. Both skip
+        // buttons carry the same name, so it also has to go before the pointing's is added.
+        DestorySkipButton();
         if (!PreparePointing(*s, plot)) return;
-        auto* rect = FindActive(UpdateSelectType(plot.select_type))->GetComponent<engine::ui::RectTransform>();
         // There is no continuation: this only blocks input for half a second.
         DelayPlot(nullptr, 0.5f);
-        auto tapped = [held, plot, callback] {
-            DestorySkipButton();
-            DelayPlot([held, plot, callback] {
+        // The text was already read in the dialog, so the guide gets none.
+        StartPointing(
+            *s, plot, "", "", {},
+            [held, plot, callback] {
                 if (VisableScene* scene = held.get()) EndPointing(*scene, plot, callback);
-            }, 0.1f);
-        };
-        // The text was already read in the dialog, so the guide gets none.
-        Action close = Guide(rect, "", "", {}, tapped, plot.color_gray, plot.plot_type != plot_select_build);
-        // Both skip buttons carry the same name, so the dialog's has to go before the pointing's
-        // is added.
-        DestorySkipButton();
-        if (!close) {
-            KestovaHelper::flyBooster() = true;
-            ScrollView(*s, true);
-            if (IsCreator(plot)) RoomEvents::updateIconState.Invoke();
-            return;
-        }
-        // The dialog's skip would leave the pointing open: from here the skip closes the pointing.
-        if (plot.skip_button)
-            AppendSkipButton([close, plot] {
-                close();
-                SkipGroup(plot);
-            });
+            },
+            [plot] { SkipGroup(plot); });
     };
     engine::GameObject* made = TutorialHelper::ShowDialog2(baseScene.transform(), MessageOf(plot),
                                                            {plot.position.x, plot.position.y}, plot.dialog,
